When a contact's first outer IPv4 entry is 0.0.0.0 or 255.255.255.255, SeenHost still takes it as the host Kad saw, even if the record's first outer IPv6 address is a real one with a UDP port. SeenHost should pick that IPv6 address, so the contact's own address is vouched for.

SeenHost decides which host speaks for a contact. At present it looks only at the list counts: if outerIpv4 and outerIpv4UdpPorts both have an entry, it returns Ipv4HostKey(a.outerIpv4[0]) whatever the value is, and the IPv6 list is reached only when one of those two lists is empty. An entry of 0 or 0xFFFFFFFF is no host's address, yet it hides a good outer IPv6 address. That key can then never match the address the contact is really reached at, so its IPv6 target is not vouched for and draws on the budget for addresses that others name.

I let an IPv4 entry of this kind give way, but only when the first outer IPv6 address has a UDP port in its list and can belong to a host. Simply skipping the entry would be shorter, but a record with no good IPv6 address would then get an empty key. The ledger treats an empty namer as no namer and applies no per-namer share, and I do not want to loosen that accounting as a side effect. I also do not search further down outerIpv4 for a better entry, because only the first outer address is where the node that took the record puts the address it saw. Later entries are the contact's own claims.

Take a record with outerIpv4 {0}, outerIpv6 {2001:db8::1} and one UDP port for each family. Today SeenHost gives the five bytes 4, 0, 0, 0, 0. With the new condition it gives family byte 6 followed by the sixteen bytes of 2001:db8::1. A record whose outerIpv4 starts with 0x01020304 gives 4, 1, 2, 3, 4 before and after, whatever its IPv6 list holds.

The IPv6 check has to see through mapped addresses, since ::ffff:0.0.0.0 is not zero as a UINT128 but names the same unusable host. IsMappedIpv4 already extracts the IPv4 value, so the same IPv4 rule can judge it. Tests should pin down both unusable IPv4 values beside a good IPv6 address, and the cases where the IPv4 key must stay: an empty IPv6 list, an IPv6 address without a UDP port, an all-zero IPv6 address and a mapped 0.0.0.0. One more test should call TryBegin for the IPv6 address of the example record and check that its attempts use the vouched budget.

@@ -29,6 +29,17 @@
     return UnmapHostKey(std::move(key));
 }
 
+// 0.0.0.0 and 255.255.255.255 can stand in an address list but are no host's address.
+bool IsHostIpv4(uint32_t v4) {
+    return v4 != 0 && v4 != 0xFFFFFFFF;
+}
+
+// A mapped address is judged as its IPv4 address.
+bool IsHostIpv6(const UINT128& v6) {
+    uint32_t v4 = 0;
+    return IsMappedIpv4(v6, &v4) ? IsHostIpv4(v4) : !UINT128::IsZero(v6);
+}
+
 // Whether the record names an address at all: a connection to a contact without
 // one goes where this node itself was told to (a boot address it was given).
 bool NamesAddresses(const ZnKadContactAddresses& a) {
@@ -53,10 +64,13 @@
 std::string CZnKadContactAttempts::SeenHost(const ZnKadContactInfo& contact) {
     const ZnKadContactAddresses& a = contact.addresses;
     // An outer address without a UDP port in its list does not count, and the IPv6 list is then
-    // looked at.
-    if (a.outerIpv4.GetCount() > 0 && a.outerIpv4UdpPorts.GetCount() > 0)
+    // looked at. An IPv4 entry that is no host's address gives way to an IPv6 address that is one;
+    // without such an address its key stays the namer, so that the namer's share still applies.
+    const bool hasIpv4 = a.outerIpv4.GetCount() > 0 && a.outerIpv4UdpPorts.GetCount() > 0;
+    const bool hasIpv6 = a.outerIpv6.GetCount() > 0 && a.outerIpv6UdpPorts.GetCount() > 0;
+    if (hasIpv4 && (IsHostIpv4(a.outerIpv4[0]) || !hasIpv6 || !IsHostIpv6(a.outerIpv6[0])))
         return Ipv4HostKey(a.outerIpv4[0]);
-    if (a.outerIpv6.GetCount() > 0 && a.outerIpv6UdpPorts.GetCount() > 0)
+    if (hasIpv6)
         return Ipv6HostKey(a.outerIpv6[0]);
     return {};
 }
